Design_Real_At decides whether a pointer belongs to a declared real with `>=` and `<`. C++ leaves that result unspecified when the pointer lies outside the job, for example in the separately allocated load table. Such a pointer should reliably give null, and a pointer at a declared value should still find its entry. The number of z_r values the lookup covers should also follow the record's array, so that the two cannot drift apart. The table's contents and order stay as they are.

Design_Real_At goes through DESIGN_REALS, skips the entries of other components, takes the address of the entry's first value from r.at(job) and accepts value when it is at or after first and before first + r.count. As long as value points at a member of the same job, this ordering is well defined. The function takes any const double*, however, and nothing ties that pointer to the job. JobRecord itself owns its loads through a pointer, so even a real that belongs to the job logically, such as a load's U, can live in a different allocation. For pointers into unrelated objects C++ leaves the result of `<` and `>=` unspecified, so the answer "not declared" rests on how the platform and the optimiser treat addresses.

What the function really asks is whether value is one of the entry's values, and that is a question of equality. Comparing value with first + k for each k below r.count is defined for unrelated objects as well, and there it gives false. I considered std::less, which guarantees a total order over pointers. That order still does not promise that a foreign pointer falls outside the range from first to first + r.count, so it would only move the assumption. Checking first whether value lies inside the job would need the same kind of ordering. The loop is short: most entries shown by the single-value form have a count of 1, and the z_r entry has one value per row slot.

Take component 15 and value = &job->loads[0].U. Under the present lines each entry of that component evaluates value >= first on two unrelated objects. On an ordinary flat address space this probably ends in null, but the language does not promise it. With equality, each comparison is false and the function returns null. Now take value = &job->thermal_end_plate.z_r[THERMAL_MAX_ROWS - 1]. The present range accepts it as the last element, and the new loop accepts it at k = THERMAL_MAX_ROWS - 1, so the same entry comes back.

The second weak point is the count of the z_r entry. It is written as THERMAL_MAX_ROWS beside the accessor, and nothing connects it to the array that the accessor names. The two agree today. If the array were ever sized differently, the lookup would either miss rows or step past the table into the next member. I take the count from the size of the member itself, in a constexpr template with the same two parameters as _Row_Table. The sizeof operand is not evaluated, so the null job pointer inside it is never dereferenced. The value is still THERMAL_MAX_ROWS, so a caller that reads count sees no difference.

The edge just behind the table deserves attention. z_r + THERMAL_MAX_ROWS is not a z_r value; the present upper bound excludes it, and so does the loop, because k stops before r.count. No signature changes, and the component filter and the order of the search remain. An existing test obtains the table through Design_Reals and looks up at + k, and such lookups at declared values keep finding their entries.

A test should pin down that the first and last z_r values return the z_r entry under component 15, that the same pointers return null under another component, and that a load's U and a local double return null. The null cases may well pass with the present code on common platforms, so they document the contract more than they expose a visible failure.

@@ -10,6 +10,14 @@
 static const double* _Row_Table(const JobRecord* job)
 {
     return &(job->*Record.*Member)[0];
+}
+
+/* The number of values of such a table, as the record declares it: the
+   lookup steps through that many and no further. */
+template <auto Record, auto Member>
+static constexpr int _Row_Count()
+{
+    return (int)(sizeof(static_cast<const JobRecord*>(nullptr)->*Record.*Member) / sizeof(double));
 }
 
 static const DesignReal DESIGN_REALS[] = {
@@ -35,17 +43,29 @@
        check takes as typed */
     {15, "M_k", DESIGN_REAL_ACTION, _At<&JobRecord::thermal_end_plate, &ThermalEndPlateRecord::M_k>, 1},
     {15, "z_r", DESIGN_REAL_ZERO, _Row_Table<&JobRecord::thermal_end_plate, &ThermalEndPlateRecord::z_r>,
-     THERMAL_MAX_ROWS},
+     _Row_Count<&JobRecord::thermal_end_plate, &ThermalEndPlateRecord::z_r>()},
     {15, "h_b", DESIGN_REAL_SMALL, _At<&JobRecord::thermal_end_plate, &ThermalEndPlateRecord::h_b>, 1},
 };
+
+/* 1 when value points at one of the count values from first on. Compared
+   for equality, one by one: value may point outside the job (at a load of
+   the load table, at a record of its own), where the order of two pointers
+   is unspecified. */
+static int _Is_One_Of(const double* value, const double* first, int count)
+{
+    for (int k = 0; k < count; k++) {
+        if (value == first + k)
+            return 1;
+    }
+    return 0;
+}
 
 const DesignReal* Design_Real_At(const JobRecord* job, int component, const double* value)
 {
     for (const DesignReal& r : DESIGN_REALS) {
         if (r.component != component)
             continue;
-        const double* first = r.at(job);
-        if (value >= first && value < first + r.count)
+        if (_Is_One_Of(value, r.at(job), r.count))
             return &r;
     }
     return nullptr;
